The host state tests change documents, cells, layers and the selection, but they stop too soon after each change. They do not check that returning to an earlier document brings its staves back, that an emptied cell can be filled and refilled, that a hidden layer can be shown again, or that a second selection replaces the first. They also do not check what a reset leaves behind. Please cover these cases, including message boxes after a reset, because state that lingers from an earlier step would make other tests pass or fail for the wrong reason.

The present checks follow each kind of state through its first change and then stop. Document 8 becomes current and slot 1 answers 21, an emptied cell loses its owner record, layer 2 is hidden under a count of 3, and one selection is read back. What happens when that state changes again is left open, and this is where leftovers from the earlier step would appear.

The slot test shows the gap well. Its last check is that instrument 11 answers slot 0 while document 8 is current. A host that threw away document 7's staves on the switch would give the same answer as one that only looked elsewhere. The two can be told apart by going back: with document 7 current again, slot 1 has to answer 11 and instrument 21 has to answer 0.

I also add a staff to document 7 while document 8 is current. The fixture gives document 7 three staves, so `AddStaff(14)` answers 4. Until the switch back, `FX_SlotToInst(4, 0, V)` has to stay 0, because document 8 has one staff; afterwards it has to answer 14, and `FX_InstToSlot(14, 0, V)` has to answer 4. This catches a mapping that is copied when a document stops being current and put back on its return, as well as a staff that lands in the wrong document. The comment above the test describes only the move to document 8, so it gains a sentence about the return.

For cells, the test empties instrument 12, measure 1, layer 0 and checks that entry 4000000000 has no owner any more. I continue from that point with `AddEntry` on the same cell. The number it answers should be above 4000000001, since `NextEntryNumber` has already given that one out, and `LastEntryNumber` should agree with it. I compare with greater-than instead of an exact value, because what the document promises is a number never used before, not a particular step.

Then I store two unnumbered entries over that single one. Emptying a cell and replacing its contents are different operations from the caller's side, and replacement is the one where an old owner could easily survive. The replaced number must have no cell, while both new entries must carry higher numbers and lead back to the same cell. Checking the owners only through the new entries would miss a stale record, so the old number gets its own check.

For layers, the existing loop expects 0, 1, 1, 0, 0 for indexes -1 to 3. Index 2 is 0 because it is hidden and index 3 is 0 because the count is 3, so the same answer has two causes. Showing layer 2 again should turn index 2 to 1 and leave index 3 at 0. Raising the count to 4 should then turn index 3 to 1, with index 4 still 0. That separates the two causes and also checks that `FX_GetMaxLayers` reports the 3 that was set.

The selection check compares the region byte for byte with `host.Selection()`. That proves the copy is faithful, but it does not prove that the selection holds what was asked for. I set a second selection of slot 2 and measure 1, whose start slot, end slot, start measure and end measure all differ from those of the first, and reuse the same `region` variable. Any of these four fields that the host failed to write would keep its old value and show. I check the four fields by value and also check that the positions run from 0 to `WholeMeasureEnd`.

The two positions are 32-bit fields in a record packed on 2-byte boundaries, and gtest macros take their arguments by reference. I therefore copy them into local variables first, which is the rule the fixture states for packed records. The 16-bit fields are aligned within that packing, so they can go straight into `EXPECT_EQ`.

Reset deserves a test of its own, because the fixture calls it before and after every test and so all of them rely on it. I make each setting that the test reads back differ from its default first: a second document made current, a selection, a count of 2 layers and layer 1 hidden. `FX_GetMaxLayers` then answers 2 and its call count is 1. After `Reset`, both call counts are 0, neither document is found, no document is current, the selection has start and end measure 0, the layer count is 4 and indexes 0 to 3 are shown. The counts have to be read before the next host function is called, so those checks come first.

After the reset, the `doc` pointer of the fixture refers to a document that is gone, so the test must not use it until it is assigned again. I add document 9 and point `doc` at it, which also pins that the first document added after a reset becomes current. I do not ask the slot functions anything while no document exists, because their answer in that state is a separate question. The empty selection is likewise checked through `Selection()` and not through `FX_GetCurERegions`, since I do not want to fix its return value for an empty region here.

Message boxes are another piece of state that a reset clears. The natural place for that check is the test that already shows two boxes and reads back the first one's owner and text, so a `Reset` at its end followed by an emptiness check is enough. Repeating the calls in the new reset test would bring `MessageBoxW` into code that also builds on Windows, where the name belongs to the system, so I keep it where it is already used. The existing checks all keep their values and their order, and everything new comes after them.

@@ -14,7 +14,8 @@
 
 // Slots 1 to 3 map to instruments 11 to 13 and back; a slot or instrument outside that mapping
 // gives 0. Making document 8 current changes both the document number reported and the mapping, so
-// slot 1 becomes 21 and instrument 11 is no longer found.
+// slot 1 becomes 21 and instrument 11 is no longer found. Going back to document 7 brings its
+// staves back, with the one it was given while document 8 was current.
 TEST_F(HostStateTest, SlotsAndInstrumentsMapBothWays) {
     EXPECT_EQ(FX_SlotToInst(2, 0, V), 12);
     EXPECT_EQ(FX_InstToSlot(13, 0, V), 3);
@@ -29,6 +30,15 @@
     EXPECT_EQ(FX_GetCurrentEnigmaDocument(V), 8);
     EXPECT_EQ(FX_SlotToInst(1, 0, V), 21);
     EXPECT_EQ(FX_InstToSlot(11, 0, V), 0);
+
+    EXPECT_EQ(doc->AddStaff(14), 4);
+    EXPECT_EQ(FX_SlotToInst(4, 0, V), 0); // document 8 still has one staff
+    host.SetCurrentDocument(7);
+    EXPECT_EQ(FX_GetCurrentEnigmaDocument(V), 7);
+    EXPECT_EQ(FX_SlotToInst(1, 0, V), 11);
+    EXPECT_EQ(FX_SlotToInst(4, 0, V), 14);
+    EXPECT_EQ(FX_InstToSlot(14, 0, V), 4);
+    EXPECT_EQ(FX_InstToSlot(21, 0, V), 0);
 }
 
 // The document keeps cells at any instrument, measure and layer: an instrument with no staff,
@@ -62,6 +72,20 @@
     // Emptying the cell also removes the owner record of its entry number.
     doc->SetEntries(12, 1, 0, {});
     EXPECT_FALSE(doc->CellOfEntry(4000000000u).has_value());
+
+    // The emptied cell takes entries again, under numbers not used before. Replacing them removes
+    // the owner record of the old entry and records the cell for each new one.
+    const uint32_t replaced = doc->AddEntry(12, 1, 0, q);
+    EXPECT_GT(replaced, 4000000001u);
+    EXPECT_EQ(doc->LastEntryNumber(), replaced);
+    EXPECT_EQ(doc->CellOfEntry(replaced), (simhost::CellAddress{12, 1, 0}));
+    doc->SetEntries(12, 1, 0, {q, q});
+    EXPECT_FALSE(doc->CellOfEntry(replaced).has_value());
+    ASSERT_EQ(doc->Entries(12, 1, 0).size(), 2u);
+    for (const EntryRecord& entry : doc->Entries(12, 1, 0)) {
+        EXPECT_GT(NumberOf(entry), replaced);
+        EXPECT_EQ(doc->CellOfEntry(NumberOf(entry)), (simhost::CellAddress{12, 1, 0}));
+    }
 }
 
 TEST_F(HostStateTest, LayersAreShownWithinTheLayerCount) {
@@ -72,6 +96,15 @@
     // outside the range, so only 0 and 1 report shown.
     const int16_t shown[5] = {0, 1, 1, 0, 0}; // layer indexes -1 to 3
     for (int16_t layer = -1; layer <= 3; ++layer) EXPECT_EQ(FX_GetShowLayer(layer, V), shown[layer + 1]) << layer;
+
+    // Showing index 2 again leaves index 3 outside the range; a layer count of 4 takes it in.
+    EXPECT_EQ(FX_GetMaxLayers(V), 3);
+    host.SetLayerShown(2, true);
+    EXPECT_EQ(FX_GetShowLayer(2, V), 1);
+    EXPECT_EQ(FX_GetShowLayer(3, V), 0);
+    host.SetMaxLayers(4);
+    EXPECT_EQ(FX_GetShowLayer(3, V), 1);
+    EXPECT_EQ(FX_GetShowLayer(4, V), 0);
 }
 
 TEST_F(HostStateTest, TheSelectionFillsTheRegionAndNothingBeyondTheOtherOutputs) {
@@ -88,6 +121,45 @@
     // two arguments are accepted, and the call still answers 1.
     EXPECT_EQ(0, std::memcmp(&region, &host.Selection(), sizeof region));
     EXPECT_EQ(FX_GetCurERegions(nullptr, nullptr, &region, V), 1);
+
+    // A second selection replaces every slot and measure of the first in the same region.
+    host.SetSelection(simhost::Host::WholeMeasures(2, 2, 1, 1));
+    EXPECT_EQ(FX_GetCurERegions(nullptr, nullptr, &region, V), 1);
+    EXPECT_EQ(region.startSlot, 2);
+    EXPECT_EQ(region.endSlot, 2);
+    EXPECT_EQ(region.startMeasure, 1);
+    EXPECT_EQ(region.endMeasure, 1);
+    const int32_t from = region.startPosition; // unaligned fields, read by value
+    const int32_t to = region.endPosition;
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, WholeMeasureEnd);
+}
+
+// Reset forgets the documents, the selection, the layer settings and the call counts. The first
+// document added afterwards becomes current.
+TEST_F(HostStateTest, ResetGoesBackToAnEmptyHost) {
+    host.AddDocument(8);
+    host.SetCurrentDocument(8);
+    host.SetSelection(simhost::Host::WholeMeasures(1, 3, 2, 4));
+    host.SetMaxLayers(2);
+    host.SetLayerShown(1, false);
+    EXPECT_EQ(FX_GetMaxLayers(V), 2);
+    EXPECT_EQ(host.CallCount(simhost::Function::GetMaxLayers), 1u);
+
+    host.Reset(); // doc points at nothing until it is set again below
+    EXPECT_EQ(host.CallCount(), 0u);
+    EXPECT_EQ(host.CallCount(simhost::Function::GetMaxLayers), 0u);
+    EXPECT_EQ(host.CurrentDocument(), nullptr);
+    EXPECT_EQ(host.FindDocument(7), nullptr);
+    EXPECT_EQ(host.FindDocument(8), nullptr);
+    EXPECT_EQ(host.Selection().startMeasure, 0);
+    EXPECT_EQ(host.Selection().endMeasure, 0);
+    EXPECT_EQ(FX_GetMaxLayers(V), 4);
+    for (int16_t layer = 0; layer < 4; ++layer) EXPECT_EQ(FX_GetShowLayer(layer, V), 1) << layer;
+
+    doc = &host.AddDocument(9);
+    EXPECT_EQ(host.CurrentDocument(), doc);
+    EXPECT_EQ(FX_GetCurrentEnigmaDocument(V), 9);
 }
 
 #if !defined(_WIN32)
@@ -108,6 +180,8 @@
     EXPECT_EQ(host.MessageBoxes()[0].owner, &owner);
     EXPECT_EQ(host.MessageBoxes()[0].text, u"Wrong selection");
     EXPECT_EQ(host.CallCount(), 0u); // not a host function
+    host.Reset();
+    EXPECT_TRUE(host.MessageBoxes().empty());
 }
 #endif
 
